Someone who types values into the settings file by hand can lose them without notice. A text with a comma outside quotes, such as a signature or a list of numbers, reads as empty. A numeric setting or flag given as a word, such as yes or off, reads as its default. The text should come back with all its parts and the commas between them. The words on, yes, true and tak should switch a number on: its default when that is positive, otherwise 1. The words off, no, false and nie should give 0, and letter case should not matter.

The store reads values through QSettings, which outside Windows means a plain text file that anyone can open in an editor. What SetString and SetInt write reads back correctly, because QSettings quotes and escapes its own output. The trouble starts with values that a person has typed, where GetString and GetInt assume a form that only the program is sure to produce.

The first cause lies in how QSettings parses such a file. A comma outside quotation marks separates list items, so the QVariant it returns holds a QStringList and not a QString. GetString checks only isValid, which is true for a list, and then calls toString. Qt converts a string list to a string only when the list has exactly one item, so a list of two or more gives an empty QString. The user's text is there, yet the caller gets nothing.

Take a line that sets Numbers to 601,602 without quotes. The variant holds the items 601 and 602, toString gives an empty string, and GetString returns an empty std::string instead of the fallback. Settings marked emptyIsUnset then take their default in CSettingsStore::Get, so the user's value vanishes with no sign that anything went wrong. With the new reading, the same line gives 601,602.

The second cause is in GetInt. It calls toInt on the variant and returns the fallback whenever ok is false. A flag is read through the same function, as an integer compared with zero. Someone who types yes for a flag whose default is 0 therefore gets 0, the opposite of what the word says. Typing off for a flag whose default is 1 leaves it on. Nonsense such as abc deserves the fallback, but these words have a clear meaning.

I put both conversions into small functions in the anonymous namespace. TextOf turns a variant into text and joins a list again, and NumberOf turns a variant into an int. GetString and GetInt keep their signatures, their call to Refresh and their key lookup. Nothing in the class declaration has to change, and the conversions work on a QVariant alone, whatever file it came from.

For the join I have to choose a separator, because QSettings drops the blanks around an unquoted comma while parsing. A comma followed by a space would look better in a signature, but it would put a character that nobody typed into an address, a request body or a number list. A bare comma adds nothing foreign. The cost is that a hand-typed signature such as Regards, Anna comes back as Regards,Anna. That is a cosmetic loss, and putting the text in quotation marks avoids it.

Recovering the exact spacing would mean reading the raw line from the file and repeating the section, quoting and escape rules of QSettings. That is a second parser for one blank, and it would have to follow every detail of the first, so I leave it out. Writing a list back on read is no better, since a read should not turn the user's spelling into a pending change.

The meaning of an "on" word needs some thought, because GetInt serves flags and quantities alike. Returning 1 every time is right for a flag but odd for a quantity: the seconds between readings of received messages default to 60, and on would then mean a reading each second. The fallback already tells the two apart well enough. If it is positive, switching the setting on means using that default; otherwise the result is 1.

So yes with a fallback of 0 moves from 0 to 1, and on with a fallback of 60 still gives 60. The test is for a positive fallback and not merely a nonzero one, so a caller that passes -1 to recognise a missing number gets 1 for on, not its own marker. The "off" words always give 0. For a flag that is plainly right, and for the receive interval 0 is the documented way to turn the readings off. A column width typed as no would become 0 instead of its default, which I accept as a literal reading of an unlikely entry.

The order of the checks keeps the existing results. NumberOf tries toInt first, so 0, 1, 60 or any other number that converts today never reaches the word table. When toInt fails, the text is trimmed and compared without regard to case, so Yes and OFF match. An absent key gives an invalid variant whose text is empty; it matches no word and returns the fallback, as does abc or a number too large for a long long. A list of numbers such as 1,2 also stays with the fallback, since its joined text is not a word.

I include tak and nie beside the English words because the program's own texts are Polish, so they are a natural thing for its users to type. The table pairs each word with a bool, which keeps the comparison in one loop and makes another word a single line. I keep it short, because each accepted word is a small promise about the file format. SetInt goes on storing integers, so no word enters the file from there.

On the text side the remaining cases are simple. An absent key still returns the fallback before TextOf is called, and a stored empty text still comes back empty. A trailing comma yields a last empty item, so the join restores it: Regards, reads as Regards, again. Variants of any other type take the same toString path as before. TextOf checks the type with userType, since a plain string can also be converted to a QStringList and a convertibility check would not separate the two.

Tests should write the settings file directly, because values set through the store never take the broken form. They should pin 601,602 and a trailing comma for GetString, and a quoted text with a comma to show that its blank survives. For GetInt they should cover an "on" word with fallbacks of 0, 60 and -1, an "off" word with a fallback of 1, mixed case, and abc returning the fallback. CMemorySettingsStore does not know these words, so such tests need the real store.

@@ -6,22 +6,90 @@
  * a file that is to hold the gateway headers section is restricted to its owner. Sync writes to
  * disk and applies those permissions again; the destructor calls it so pending values reach the
  * file.
+ *
+ * The file may also have been typed by hand, and two forms that the program never writes itself are
+ * understood on reading: a text with commas outside quotation marks, which QSettings splits into a
+ * list, is joined again by TextOf, and a number given as a word such as yes or off is read by
+ * NumberOf.
  */
 #include "app/qt/QtSettingsStore.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/SettingsKeys.h"
 #include "app/qt/TextCodec.h"
 
 namespace {
+// A word that someone typing the settings file may put where a number belongs, and whether it
+// switches the setting on or off.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+// English and Polish, compared without regard to case. SetInt stores integers, not these words.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"tak", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"nie", false},
+};
+
 // Joins section and name with a slash, the grouping QSettings uses: section Settings and name Sign
 // give Settings/Sign.
 QString Key(const std::string& section, const std::string& name)
 {
     return text_codec::ToQString(section) + QLatin1Char('/') + text_codec::ToQString(name);
+}
+
+// The text of a stored value. QSettings reads a text with unquoted commas as a list, and toString
+// gives an empty text for a list of several items; the items are joined with the commas that
+// separated them. The blanks around those commas are already gone by then, and none are made up.
+QString TextOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether the text is a word for on or for off; nothing when it is neither.
+std::optional<bool> SwitchOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The number of a stored value: the number itself, or what a word for on or off stands for. An
+// absent key and any other text, such as "abc", give the fallback.
+int NumberOf(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const std::optional<bool> on = SwitchOf(TextOf(value));
+    if (!on)
+        return fallback;
+    if (!*on)
+        return 0;
+    // A quantity that is switched on, such as an interval in seconds, takes its default; a flag
+    // that is off by default becomes 1.
+    return fallback > 0 ? fallback : 1;
 }
 } // namespace
 
@@ -99,7 +167,8 @@
     // and comes back empty.
     if (!value.isValid())
         return fallback;
-    return text_codec::FromQStringLossy(value.toString());
+    // A value typed with unquoted commas is a list here, so toString alone would lose it.
+    return text_codec::FromQStringLossy(TextOf(value));
 }
 
 void CQtSettingsStore::SetString(const std::string& section, const std::string& name,
@@ -112,11 +181,7 @@
 int CQtSettingsStore::GetInt(const std::string& section, const std::string& name, int fallback) const
 {
     Refresh();
-    bool ok = false;
-    // toInt clears ok for an absent key or a text that is not a number, such as "abc", and the
-    // fallback is returned.
-    const int value = m_settings.value(Key(section, name)).toInt(&ok);
-    return ok ? value : fallback;
+    return NumberOf(m_settings.value(Key(section, name)), fallback);
 }
 
 void CQtSettingsStore::SetInt(const std::string& section, const std::string& name, int value)
